Setting the rate through `kRateAlias` only lasts until `prepare()` runs again. After that, FX_Ensemble goes back to the rate stored under `kRate`, although nobody touched it. The rate that was set last should survive a sample-rate change, with both stored values unchanged.

`kRateAlias` and `kRate` both end in `setRate(value)`, so there are two stored values but only one `m_rate`. At the end of `prepare()`, `applyStoredValues()` replays every parameter in the order 0 to 11. `kRate` is index 2 and `kRateAlias` is index 1, so `kRate` always wins the replay, whichever of the two was set last. Say `kRate` is stored as 0.5 and `kRateAlias` is then set to 1.0. By the law in `modulationRate` the effect runs at about 20 Hz. The next `prepare()` drops it to about 1 Hz, and the depth, which divides by the rate, shifts with it.

The simplest-looking cure is to copy each new rate into both stored slots. That would change what `getParameter` answers for the slot nobody set, and patches probably save those values, so I rule it out. A member that remembers the last index would need a header change, but the existing state already holds the answer. If `m_rate` equals the rate of the alias value and differs from the rate of the `kRate` value, the alias was set last. I take that reading in `prepare()` before the replay. If the alias leads, I pass its stored value through `setParameter` again afterwards, which restores both the rate and the depth for the new sample rate. In the example the effect then stays at 20 Hz.

A new effect needs care. Its `m_rate` starts at 1.0, which is also what an alias value of 0.5 gives, so an untouched default could look like a user's choice. `m_increment` starts at 0 and becomes positive with the first `setRate`, so I require it to be above 0. A first `prepare()` on fresh defaults therefore still ends on `kRate`. The exact float comparison is acceptable because both sides come from the same function and the same stored value. If rounding ever made them differ, the result would be today's behaviour.

A test can set `kRate`, then `kRateAlias`, call `prepare()` with another sample rate, and compare `depthFrames()` with that of an effect given the same settings after its `prepare()`. It should also check the reverse order, where `kRate` must win, a second `prepare()` in a row, and that `getParameter` answers the same for both indices. A host that resends all twelve values after `prepare()` still ends on `kRate`, so whether the part does that on a sample-rate change has to be checked.

@@ -21,6 +21,13 @@
 // Radians per tick of 32 frames: 5.2915 f radians per second.
 constexpr float kPhasePerTick = 169.3247f;
 
+// Two parameters set the one rate. True when the rate in use is the one the alias value gives and
+// the value stored under kRate would give another.
+bool rateFollowsAlias(float rate, float aliasValue, float rateValue)
+{
+    return rate == dsp::modulationRate(aliasValue) && rate != dsp::modulationRate(rateValue);
+}
+
 } // namespace
 
 static const FX_Registration registration("FX_Ensemble", &fxCreate<FX_Ensemble>);
@@ -34,7 +41,14 @@
         tap.reset();
     m_phase = 0.0f;
     m_tick.reset();
+    // Asked before the stored values are applied: those always end on kRate, even when the alias
+    // was set last. The increment is 0 until a rate is set, so a new effect just takes its defaults.
+    const bool aliasLeads =
+        m_increment > 0.0f && rateFollowsAlias(m_rate, m_value[kRateAlias], m_value[kRate]);
     applyStoredValues();
+    // Brings back the alias rate and the depth that depends on it, at the new sample rate.
+    if (aliasLeads)
+        setParameter(kRateAlias, m_value[kRateAlias]);
 }
 
 void FX_Ensemble::setRate(float value)
@@ -54,6 +68,7 @@
     case kRateAlias:
     case kRate:
     case kDepth: {
+        // kRateAlias and kRate set the same rate; the one set last holds, also across prepare().
         // The rate has to be set before the depth below, which divides by it. A Depth change keeps
         // the rate and only recomputes the depth.
         if (index != kDepth)
